A screen shake with a limit runs one tick too long. On the tick that equals the limit, `TickHudTimers` neither swings the camera nor ends the shake, so the last offset stays on screen for an extra tick and the overlay still counts as active. The shake should end, with the camera centred and 0 returned, on the tick that reaches its limit. Endless shakes must stay endless.

`ResetHudState` also forgets a running shake without centring the camera, so the view can stay shifted afterwards. A reset during a shake should put the camera back.

The shake case in `TickHudTimers` has two branches that do not meet. The first one runs while `m_shakeLimit` is -1 or `m_overlayTick` is less than `m_shakeLimit`, and it swings the camera on even ticks. The second one ends the shake, but only when `m_overlayTick` is greater than `m_shakeLimit`. When the two values are equal, neither branch runs. The state stays at `kShake`, and the view keeps whatever offset the last swing gave it.

An example shows the effect. Take amplitude 3, axis 1 and limit 4. Today tick 0 sets the y offset to -3, tick 2 sets it to +3, and tick 3 leaves it alone because it is odd. Tick 4 matches neither branch, so +3 stays, and only tick 5 centres the camera and sets the state to 0. The last swing therefore lasts three ticks where the first lasts two. With the new lines, ticks 0 to 3 behave the same, and tick 4 centres the camera and returns 0.

Limit 0 shows the same fault in its smallest form. Today tick 0 does nothing but leaves the state at `kShake`, and the shake ends on tick 1 without having moved the camera at all. With the new test it ends on tick 0. A limit of 3 ends on tick 3 instead of tick 4, so an odd limit gains the same accuracy as an even one.

I express the end as a single condition: the limit is not -1 and the tick is at or past the limit. The smallest alternative is to change the second comparison to `>=`. That works too, but it leaves two comparisons that must stay exact complements, which is how the gap arose. If the case tests for the end first and leaves with `break`, everything after that point is a tick on which the shake runs, and no tick can fall between the two. The swing code keeps its order and values: the amplitude flips, one axis gets it, and `m_shaking` becomes 1.

The endless shake needs care, because -1 is smaller than every tick from 0 upwards, so a bare `m_overlayTick >= m_shakeLimit` would end it at once. The condition therefore excludes -1 explicitly. Since -1 now matters in the end test, in the cleanup for a replaced shake and in the reset, I give it a name. Any other negative limit ends on the first tick, as it already does today, because tick 0 is greater than it.

When a shake ends by itself, the present code sets `m_overlayState` and `m_shaking` to 0 but leaves `m_shakeLimit` at its old value. The cleanup before the switch then finds a limit other than -1 on the next call without a shake, and it writes the zero offset a second time. I reset the limit where the shake ends, so that the cleanup serves only a shake that another overlay replaced. The condition of that cleanup keeps its meaning, including the check of `m_shaking` that catches a replaced endless shake.

The second fault is in `ResetHudState`. It sets `m_shakeLimit` to -1 and `m_shaking` to 0, which are exactly the two values the cleanup in `TickHudTimers` looks at. Suppose the view is offset by +3 in y, with limit 10 and `m_shaking` 1. After the reset both marks are gone and the +3 is still there, and a later `TickHudTimers` without a shake sees nothing to clean up. The new lines centre the camera before the marks are cleared, so the offset is zero when the reset returns.

I centre the camera there only when `m_shaking` is non-zero. An offset that did not come from a shake is then left alone, and a first reset with no shake behind it does not touch the view. The view's own initialisation may clear the offset in some orders of the set-up, which still has to be checked, but the reset should not depend on that. The view can be null, so the null test and the zero offset go into one small local function that all three places use. It takes only the view, and the frame's own fields are still set where they are owned.

The callers see one difference in timing. The battle mode, the field, the other modes and the macro scripts all call `TickHudTimers`, and a script that waits for the returned state to become 0 probably continues one tick sooner after a shake with a limit. That is the intended length. No signature changes, and the overlay state numbers stay as they are.

A test should pin the boundary tick. With limit 4, the fourth call still returns `kShake` with an offset of +3, and the fifth returns 0 with a zero offset. It should also cover limit 0, an endless shake that still returns `kShake` after many ticks, and a shake replaced by a flash, which must centre the camera on the next call. For the reset, it should start a shake, run one tick, call `ResetHudState` and expect a zero offset.

@@ -21,11 +21,22 @@
 constexpr int kSnow = 2;
 // Degrees to radians.
 constexpr float kDegree = 0.017453289f;
+// A shake with this limit never ends by itself.
+constexpr int kNoShakeLimit = -1;
+
+// A shake is over on the tick that equals its limit.
+bool ShakeIsOver(int tick, int limit) { return limit != kNoShakeLimit && tick >= limit; }
+
+// Takes a shake's offset off the camera; the view may be null.
+void CentreCamera(CSelvarinView* view) {
+  if (view != nullptr) view->m_offset = Vec3{};
+}
 
 }  // namespace selvarinframeweather
 }  // namespace
 
-// Returns the overlay state left after this tick.
+// Returns the overlay state left after this tick: 0 on the tick that ends an overlay, which for a
+// shake is the one that equals its limit.
 int CSelvarinFrame::TickHudTimers() {
   for (size_t i = 0; i < m_pictureSlotCounters.size(); ++i) {
     int32_t& counter = m_pictureSlotCounters[i];
@@ -40,10 +51,11 @@
   CSelvarinView* view = GetView();
   // A shake that another overlay replaced leaves the camera where it was;
   // an endless one too, which its limit alone would not show.
-  if (m_overlayState != selvarinframeweather::kShake && (m_shakeLimit != -1 || m_shaking != 0)) {
-    m_shakeLimit = -1;
+  if (m_overlayState != selvarinframeweather::kShake &&
+      (m_shakeLimit != selvarinframeweather::kNoShakeLimit || m_shaking != 0)) {
+    m_shakeLimit = selvarinframeweather::kNoShakeLimit;
     m_shaking = 0;
-    if (view != nullptr) view->m_offset = Vec3{};
+    selvarinframeweather::CentreCamera(view);
   }
   switch (m_overlayState) {
     case selvarinframeweather::kFlash:
@@ -56,23 +68,24 @@
       }
       break;
     case selvarinframeweather::kShake:
-      // A limit of -1 means the shake never ends.
-      if (m_shakeLimit == -1 || m_overlayTick < m_shakeLimit) {
-        // On even ticks the amplitude's sign flips and the view is offset along one axis only;
-        // amplitude 3 on axis 1 gives y offsets -3, +3, -3 on ticks 0, 2 and 4.
-        if (m_overlayTick % 2 == 0) {
-          m_shakeAmplitude = -m_shakeAmplitude;
-          Vec3 offset;
-          if (m_shakeAxis == 0) offset.x = m_shakeAmplitude;
-          if (m_shakeAxis == 1) offset.y = m_shakeAmplitude;
-          if (m_shakeAxis == 2) offset.z = m_shakeAmplitude;
-          if (view != nullptr) view->m_offset = offset;
-          m_shaking = 1;
-        }
-      } else if (m_overlayTick > m_shakeLimit) {
+      // Limit 4 shakes on ticks 0 to 3 and has the camera back in place on tick 4.
+      if (selvarinframeweather::ShakeIsOver(m_overlayTick, m_shakeLimit)) {
         m_overlayState = 0;
+        m_shakeLimit = selvarinframeweather::kNoShakeLimit;
         m_shaking = 0;
-        if (view != nullptr) view->m_offset = Vec3{};
+        selvarinframeweather::CentreCamera(view);
+        break;
+      }
+      // On even ticks the amplitude's sign flips and the view is offset along one axis only;
+      // amplitude 3 on axis 1 gives y offsets -3, +3, -3 on ticks 0, 2 and 4.
+      if (m_overlayTick % 2 == 0) {
+        m_shakeAmplitude = -m_shakeAmplitude;
+        Vec3 offset;
+        if (m_shakeAxis == 0) offset.x = m_shakeAmplitude;
+        if (m_shakeAxis == 1) offset.y = m_shakeAmplitude;
+        if (m_shakeAxis == 2) offset.z = m_shakeAmplitude;
+        if (view != nullptr) view->m_offset = offset;
+        m_shaking = 1;
       }
       break;
     default:
@@ -188,8 +201,10 @@
   m_overlayLength = 0;
   m_overlayLayout = 0;
   m_flashbackShown = 0;
-  // A limit of -1 with m_shaking 0 keeps TickHudTimers from resetting the camera offset.
-  m_shakeLimit = -1;
+  // Without a limit and with m_shaking 0 TickHudTimers no longer resets the camera offset, so a
+  // shake that is still running gives it back here.
+  if (m_shaking != 0) selvarinframeweather::CentreCamera(GetView());
+  m_shakeLimit = selvarinframeweather::kNoShakeLimit;
   m_shakeAxis = 0;
   m_shakeAmplitude = 0.0f;
   m_shaking = 0;
